The session log tests cover a log that starts missing, one whose length is wrong and one that is garbage throughout. None of them shows an entry going into a log that already holds one, which is the ordinary case while scheduled checking repeats. None shows a good log that is later damaged in one place either. Please cover both. A later entry must follow the earlier one, with both complete and each carrying its own time. A log damaged in one place must stay byte for byte as it is, and the user must be told. Losing earlier entries unnoticed would defeat the log.

The existing exact comparison of an entry starts from a session log that does not exist. The test logs one directory structure database, decrypts the log and compares it with a single literal. That establishes the text of an entry, but it says nothing about what happens to text already in the log. An implementation that overwrote the log with the newest entry would pass that comparison unchanged.

That matters because appending is not a plain write at the end of a file. The log is encrypted, and `AppendToEncryptedLog` is declared to decrypt it in memory, add the text, encrypt the result into a temporary and rename that over the old log. Every new entry therefore rewrites every earlier one. An error in finding the end of the old text, or in treating the old log as empty, would damage entries the user already has, so I want a second pass over the same log.

The fixture gets in the way of that. The clock in `pass()` is a lambda with the constant 1767225598 inside it, so each pass in a test stamps 23:59:58 on 31.12.2025. Two passes over the same database would produce two identical entries, and the comparison could not tell them apart if they were swapped or if one were written twice. I move the number into a field, `unixTime`, with the same starting value, and let the lambda capture its value when the pass is built. A test that leaves the field alone gets the same stamp as before.

For the earlier entry I choose 1767135537. It is 90061 seconds before the existing value, which is one day, one hour, one minute and one second, so the stamp reads 22:58:57 on 30.12.2025. Day, hour, minute and second all differ between the two entries. Each of those numbers also has two digits, so the test does not quietly start asserting how a single-digit hour or day is padded, which no present line establishes.

The expected text is needed three times now: once in the existing test and twice in the new one. I put it into the fixture as `EntryWithoutPass`, which takes the stamp and the database path and is otherwise the same literal, including the 85 underscores and the final line end. Building it from the program's own formatting functions would be shorter, but the test would then agree with whatever those functions produce. The literal is the independent statement of the format, so it stays a literal. It holds only with both e-mail settings at "1", because it contains the sentence about notification only for modifications, and the comment on it says so.

Decryption moves into `logText()` for the same reason. It keeps `MissingInput::Throw`, so a pass that writes no log still fails the test and does not turn into an empty string. The existing test keeps its full comparison, now against `EntryWithoutPass("23:59:58   31.12.2025", ...)`, and the assertions after it about the mail, the index and `m_bSessionLogWritten` stay where they are.

The two-entry test registers `dirs.db` and sets both e-mail settings, as the existing one does, then logs it at the earlier time and checks that the log equals the first entry. After setting the later time it logs the same database again and expects the first entry followed directly by the second. With an overwriting implementation the log would hold only the 23:59:58 entry and the comparison would fail. If the order were reversed, the 22:58:57 stamp would be in the wrong place. I also check that the prompter shows no text, since two successful appends give no reason for a message.

I could have put some invented text into the log first and then run one pass. The log has to read as a log before anything is added to it, though, and I would be guessing how strict that reading is. Letting the program write the first entry avoids the guess and matches how a log really grows.

The other gap is partial damage. The garbage test feeds 4096 random bytes, so no part of that log reads. A disk fault is more likely to spoil one place in a log that is otherwise good, and that is the tempting case for a careless reader, because most of the text still looks right. If such a log were decrypted, extended and encrypted again, the damage would become a permanent part of a file that otherwise looks sound.

For this I let a pass write a real entry and then use `Installation::Tamper`, which changes one byte and keeps the length. With the length intact, the refusal cannot come from the check for whole blocks. In CBC a changed cipher byte scrambles its own 16-byte plain block and disturbs one byte of the next block, if there is one. `IsStoredText` is documented to reject a text with a spoilt block, and every reader of logs is said to require it. A scrambled block could in principle happen to be valid text, but the chance is very small.

What this test should pin down is the pair of effects the garbage test already demands: the file keeps exactly its tampered bytes, and the single message names the log as damaged and ends with `kDamagedSessionLogTakesNothing`. I assert that the prompter is empty after the first pass, so the message can only belong to the second. I leave `m_bSessionLogWritten` out here, because the first pass should already have set it and a check afterwards would prove nothing about the refused entry.

@@ -10,6 +10,7 @@
 #include "support/ScopedTimeZone.h"
 #include "ui/FailureText.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +27,8 @@
     schedule::SchedulingState scheduling;
     testsupport::RecordingLogMailer mailer;
     const std::string logPath = scheduleFolder + "Scheduled Checking Log File~";
+    // What the clock of the next pass() reads; at first 23:59:58 on 31 December 2025, UTC.
+    int64_t unixTime = 1767225598;
 
     schedule::ScheduledPass pass() {
         return schedule::ScheduledPass(
@@ -35,8 +38,26 @@
              .mailer = mailer,
              .scheduling = scheduling,
              .tray = nullptr,
-             // 23:59:58 on 31 December 2025, UTC.
-             .clock = [] { return platform::FileTimeFromUnix(1767225598, 0); }});
+             .clock = [seconds = unixTime] { return platform::FileTimeFromUnix(seconds, 0); }});
+    }
+
+    // The log is stored encrypted. A missing one is made to throw, so a pass that wrote nothing
+    // fails here and is not read as an empty text.
+    std::string logText() const {
+        return crypto::DecryptToMemory(logPath, key, crypto::LogIv(),
+                                       {crypto::MissingInput::Throw, "", nullptr, nullptr})
+            .text;
+    }
+
+    // The whole entry of the directory structure database at path, with EmailNotification and
+    // EmailOnlyOnChange both on.
+    static std::string EntryWithoutPass(const std::string& stamp, const std::string& path) {
+        return "\r\n" + stamp + "\r\nDatabase: " + path +
+               " was not checked!\r\n\r\nCouldn't check " + path +
+               "\r\nReason: scheduled checking of Directory Structure databases "
+               "is not in this version.\r\n\r\nEmail notification enabled only "
+               "for modifications.\r\n\r\n" +
+               std::string(85, '_') + "\r\n";
     }
 };
 
@@ -50,25 +71,32 @@
     const std::string index = f.indexText();
     f.pass().logKindWithoutPass(f.databasePath("dirs.db"), session::Kind::DirectoryStructure);
 
-    // The log is stored encrypted. A missing one is made to throw, so a pass that wrote nothing
-    // fails here and is not read as an empty text.
-    const std::string log =
-        crypto::DecryptToMemory(f.logPath, f.key, crypto::LogIv(),
-                                {crypto::MissingInput::Throw, "", nullptr, nullptr})
-            .text;
-    const std::string expected =
-        "\r\n23:59:58   31.12.2025\r\nDatabase: " + f.databasePath("dirs.db") +
-        " was not checked!\r\n\r\nCouldn't check " + f.databasePath("dirs.db") +
-        "\r\nReason: scheduled checking of Directory Structure databases "
-        "is not in this version.\r\n\r\nEmail notification enabled only "
-        "for modifications.\r\n\r\n" +
-        std::string(85, '_') + "\r\n";
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.logText(), FrameFixture::EntryWithoutPass("23:59:58   31.12.2025",
+                                                          f.databasePath("dirs.db")));
     EXPECT_TRUE(f.mailer.mails.empty());
     EXPECT_EQ(f.indexText(), index) << "no check is recorded";
     // Stopping scheduled checking goes by this flag when it decides whether to show the session
     // log summary, so an entry without a check has to set it too.
     EXPECT_EQ(f.scheduling.m_bSessionLogWritten, 1);
+}
+
+// Every entry rewrites the whole encrypted log, so the entry before it has to come through whole.
+TEST(ScheduledPassFrame, ALaterEntryFollowsTheEarlierOne) {
+    FrameFixture f;
+    f.setConfig(session::Setting::EmailNotification, "1");
+    f.setConfig(session::Setting::EmailOnlyOnChange, "1");
+    const std::string path = f.databasePath("dirs.db");
+    f.appendIndexLine(testsupport::Installation::Record(path, "D"));
+    const int64_t later = f.unixTime;
+    f.unixTime = 1767135537; // 22:58:57 on 30 December 2025, UTC
+    f.pass().logKindWithoutPass(path, session::Kind::DirectoryStructure);
+    const std::string first = FrameFixture::EntryWithoutPass("22:58:57   30.12.2025", path);
+    EXPECT_EQ(f.logText(), first);
+
+    f.unixTime = later;
+    f.pass().logKindWithoutPass(path, session::Kind::DirectoryStructure);
+    EXPECT_EQ(f.logText(), first + FrameFixture::EntryWithoutPass("23:59:58   31.12.2025", path));
+    EXPECT_TRUE(f.prompter.texts().empty());
 }
 
 TEST(ScheduledPassFrame, SessionLogThatCannotBeReadIsKeptAndNamed) {
@@ -100,4 +128,20 @@
                                        std::string(schedule::kDamagedSessionLogTakesNothing)});
 }
 
+// A log the program wrote, spoilt in one place: most of it still reads, and it takes no entry.
+TEST(ScheduledPassFrame, ASessionLogSpoiltInOnePlaceTakesNoEntry) {
+    FrameFixture f;
+    f.pass().logKindWithoutPass(f.databasePath("dirs.db"), session::Kind::DirectoryStructure);
+    // So the text below can only come from the second pass.
+    ASSERT_TRUE(f.prompter.texts().empty());
+    testsupport::Installation::Tamper(f.logPath);
+    const std::string spoilt = ReadFile(f.logPath);
+    f.pass().logKindWithoutPass(f.databasePath("dirs.db"), session::Kind::DirectoryStructure);
+    EXPECT_EQ(ReadFile(f.logPath), spoilt);
+    EXPECT_EQ(f.prompter.texts(),
+              std::vector<std::string>{"Couldn't add this check to " + f.logPath + "\n" +
+                                       ui::DamagedFileText(f.logPath) + "\n" +
+                                       std::string(schedule::kDamagedSessionLogTakesNothing)});
+}
+
 } // namespace
